Starting up from the device table works only when the table is empty. If CreateDevices, CreateSecondFamilyDriver or CreateSixChannelDriver runs while drivers from an earlier start-up still stand, the old driver objects are overwritten and leak. Their positions still count as ready, and positions that the new configuration no longer uses keep their old drivers, pages and register maps. Please let a start-up replace an earlier one. CreateDevices should begin from a clean table, block pages included, and each second-family function should replace whatever stands at its own chips' positions. A first start-up must behave as it does today.

The factory is only half prepared for a second start-up. CreateRegisterMaps deletes a map left from an earlier creation, and CreateSecondFamilyDriver deletes old pages before it makes new ones. Nobody does the same for the drivers: CreateSecondFamilyDriver assigns Device[first] without looking at what is there, and CreateSixChannelDriver does the same. A driver that still stands in that slot is lost without its destructor having run.

For TZVA7100 that is more than a memory leak. Its header says that the destructor puts the global window pointers back and deletes every window the driver made. A lost driver therefore keeps its whole set of windows alive. Deleting it late would be no better, because it would restore globals that the new driver has already taken over. The old driver has to go before the new one is constructed.

The order of deletion is wrong on a second run as well. DeleteDevices frees the pages before the maps they show, and its comment says so. On a repeated creation the maps go first, inside CreateRegisterMaps, while the old driver and the old pages still exist. There is a smaller hazard in the same place: maps[p] is deleted but keeps its value until the new map is constructed. If that constructor throws, the slot holds a freed pointer, and a later DeleteDevices frees it again.

The ready flag is the third problem. StartDriver sets ready[position] after UnMute, and the only thing that lowers it is DeleteDevices. After an earlier start-up the flag is still true when the next driver enters CreateButtons and CreateWindows. DeviceReady is meant to keep Reset and Refresh Files away from a driver in that state, and the main window relies on it before it calls ResetDevice or RefreshFileLists. On a second run that protection is gone.

Take chips at positions 1 and 2, so that Index7100 is {1, 2, -1, -1}, and call CreateSecondFamilyDriver twice. Today the second call deletes and remakes the maps at 2 and 1, then overwrites Device[1] with a second TZVA7100 while the first one is never deleted. ready[1] stays true throughout. With the change, the second call first lowers ready[1], deletes the driver at position 1 with its pages and map, and then empties position 2. Only after that does it make new maps and one new driver, and ready[1] becomes true again when StartDriver finishes.

The second example is a shrinking table. Suppose the next configuration has DeviceCount 1 and no second-family chips. CreateDevices then walks only position 0, so nothing touches positions 1 and 2, and the old driver at 1 still counts as ready. With the change, CreateDevices empties positions 0 to 3 before its loop, whatever DeviceCount says. Position 1 ends up without a driver, without pages and without maps, and DeviceReady(1) answers false.

The body of the loop in DeleteDevices already does this work for one position, in the right order: flag, driver, pages, maps. I move it into a helper, ReleasePosition, and let DeleteDevices and the creation functions share it. The alternative is to put a delete in front of each assignment to Device. That would fix the leak, but it would leave the order of maps and pages wrong and would miss positions that the new table does not use. One helper also keeps teardown and replacement from drifting apart.

MainDevice and SubDevice need care, because they point at drivers owned through Device. DeleteDevices clears both unconditionally at its end, and I keep that. A second-family function called by itself replaces only some positions, so it must not forget a main driver that stands elsewhere. ReleasePosition therefore clears each pointer only when it equals the driver about to be deleted, and it compares before the delete, so it never examines a freed pointer. For CreateSixChannelDriver this makes the comment that MainDevice is left as it was slightly too strong, so that comment changes too.

I considered having CreateDevices simply call DeleteDevices. The difference is small, but that call would also clear a MainDevice that points at something outside the table, which CreateDevices does not do today. Calling ReleasePosition for the four positions keeps the effect to what the table owns. The six-channel block pages are separate, because DeleteDevices deliberately leaves them. A page for a chip that is no longer configured should not survive into the new start-up, so CreateDevices calls DeleteBlockPages after the drivers have gone.

Within a model, ReleaseChips works from the first chip upwards. The multi-chip driver stands at the first position, so it is deleted before the pages and maps of its follower chips. This is the same relation that DeleteDevices gives by counting up. CreateRegisterMaps and the page loop can then assume empty slots, so their own deletes have no purpose any more. Creation itself still runs from the last chip down, so the order in which maps and pages are made does not change.

On a first start-up every slot is null, and deleting null does nothing. The flags are already false and DeleteBlockPages finds no pages, so that path gives the same result as now. One thing still has to be checked outside this code: the buttons made by CreateButtons belong to the main window, and whoever repeats a start-up while that window is open probably has to renew them there.

Tests should run CreateDevices twice with fake first-family drivers. They should check that the first set is destroyed, and that DeviceReady answers false from inside the second driver's CreateWindows. Another case should shrink the table from three devices to one and expect Device[1], the pages and the maps at positions 1 and 2 to be null. A third should call CreateSixChannelDriver while MainDevice points at a driver at some other position, and expect that pointer to be unchanged. The existing start-up cases cover the empty table.

@@ -60,6 +60,29 @@
     ready[position] = true;
 }
 
+// Empties one position of the table: its driver, its pages and its register maps. An empty
+// position stays as it is. The six-channel block page is left alone, because it outlives the
+// drivers; DeleteBlockPages frees it.
+void ReleasePosition(int position) {
+    // Cleared before the delete, so DeviceReady already answers false while the destructor runs.
+    ready[position] = false;
+    // Compared before the delete as well, so neither pointer is left on a deleted driver. A main or
+    // sub driver at another position is kept.
+    if (MainDevice == Device[position]) MainDevice = nullptr;
+    if (SubDevice == Device[position]) SubDevice = nullptr;
+    delete Device[position];
+    Device[position] = nullptr;
+    // The pages (with their gain editors) before the maps they show.
+    delete ZOPPage1[position];
+    ZOPPage1[position] = nullptr;
+    delete ZOPPage2[position];
+    ZOPPage2[position] = nullptr;
+    delete ConfigDataForms[position];
+    ConfigDataForms[position] = nullptr;
+    delete SixChannelConfigDataForms[position];
+    SixChannelConfigDataForms[position] = nullptr;
+}
+
 }  // namespace
 
 // The old makers are copied out before the new ones are moved in, so a caller can pass the
@@ -83,6 +106,11 @@
 // 2, -1, -1} then leads to one driver at Device[1], and Device[2] is not assigned.
 void CreateDevices() {
     using namespace qvn::app;
+    // A start-up replaces an earlier one completely. All four positions are emptied, because the
+    // new table may be shorter than the old one, and the old drivers must be gone before the first
+    // new one is made.
+    for (int position = 0; position < 4; ++position) ReleasePosition(position);
+    DeleteBlockPages();
     for (int i = 0; i < DeviceCount; ++i) {
         TZVA7000* driver = nullptr;
         if (std::strcmp(DeviceType[i], "ZVA7001") == 0) {
@@ -130,13 +158,18 @@
     return chips;
 }
 
-// Register maps of a model's chips, from the last chip down to the first.
+// Empties the positions of a model's chips. The first chip comes first, so a driver left from an
+// earlier creation is deleted before the pages and maps of its other chips.
+void ReleaseChips(const TModelChips& chips) {
+    for (int k = 0; k < chips.count; ++k) qvn::app::ReleasePosition(chips.position[k]);
+}
+
+// Register maps of a model's chips, from the last chip down to the first. ReleaseChips must have
+// emptied the slots before.
 void CreateRegisterMaps(const TModelChips& chips, TConfigData7100Form** maps) {
     for (int k = chips.count - 1; k >= 0; --k) {
         const int p = chips.position[k];
-        // Maps are stored by configuration position, not by rank within the model. Deleting first
-        // frees a map left from an earlier creation, and on an empty slot it does nothing.
-        delete maps[p];
+        // Maps are stored by configuration position, not by rank within the model.
         maps[p] = new TConfigData7100Form(chips.address[k]);
     }
 }
@@ -168,6 +201,9 @@
     using namespace qvn::app;
     const TModelChips chips = ChipsOf(Index7100);
     if (chips.count == 0) return;
+    // An earlier driver puts the global window pointers back as it goes, so it has to go before the
+    // new one makes its windows.
+    ReleaseChips(chips);
     CreateRegisterMaps(chips, ConfigDataForms);
     const int first = chips.position[0];
     TZVA7100* driver = NewModelDriver<TZVA7100>(chips, DeviceLabel[first]);
@@ -181,8 +217,6 @@
         // and offset. For chips at positions 1 and 3, the second chip has k = 1 and its pages go
         // into slot 3.
         const int p = chips.position[k];
-        delete ZOPPage1[p];
-        delete ZOPPage2[p];
         ZOPPage1[p] = new TZOPFormPage1(chips.address[k], p, ZOPPageCaption(k, 1), ZOPPageOffset(k), nullptr);
         ZOPPage2[p] = new TZOPFormPage2(chips.address[k], p, ZOPPageCaption(k, 2), ZOPPageOffset(k), nullptr);
         ZOPPage1[p]->CreateGainForm();
@@ -192,11 +226,13 @@
 }
 
 // Follows the same steps as CreateSecondFamilyDriver, but with its own map array, a fixed label
-// and one block page per chip. MainDevice is left as it was.
+// and one block page per chip. MainDevice is never set here; it is only cleared when it points at
+// an earlier driver that this call replaces.
 void CreateSixChannelDriver() {
     using namespace qvn::app;
     const TModelChips chips = ChipsOf(Index7116);
     if (chips.count == 0) return;
+    ReleaseChips(chips);
     CreateRegisterMaps(chips, SixChannelConfigDataForms);
     const int first = chips.position[0];
     TZVA7116* driver = NewModelDriver<TZVA7116>(chips, "ZVA7116 Control");
@@ -216,23 +252,7 @@
 // Covers all four slots whatever DeviceCount says. A multi-chip driver stands in one slot only and
 // so is deleted once, and because each slot is emptied, a second call finds nothing to delete.
 void DeleteDevices() {
-    for (int i = 0; i < 4; ++i) {
-        // Cleared before the delete, so DeviceReady already answers false while the destructor
-        // runs.
-        qvn::app::ready[i] = false;
-        delete Device[i];
-        Device[i] = nullptr;
-        // The pages (with their gain editors) before the maps they show; the
-        // six-channel block pages stay until the process ends.
-        delete ZOPPage1[i];
-        ZOPPage1[i] = nullptr;
-        delete ZOPPage2[i];
-        ZOPPage2[i] = nullptr;
-        delete ConfigDataForms[i];
-        ConfigDataForms[i] = nullptr;
-        delete SixChannelConfigDataForms[i];
-        SixChannelConfigDataForms[i] = nullptr;
-    }
+    for (int i = 0; i < 4; ++i) qvn::app::ReleasePosition(i);
     // These two only point at drivers owned through Device, so they are cleared and not deleted.
     MainDevice = SubDevice = nullptr;
 }
